Several lifecycle checks stop at success codes. The restart check fetches the About text and throws it away, and it compares just the number of parameters. After a command sent before Startup or after Shutdown, the module only has to start again. After ignored commands and calls with null records, little is asked about later behaviour. A module can therefore come back with another About text, changed controls or different pixels and still pass. In these five checks, the module should afterwards have to give the same About text, controls, enabled states and pixels as a normally started session.

The purpose of these checks is to fail a module that answers differently from a normally started session, and several of them do not ask enough to know. checkRestart calls session.about(about) after the second Startup and requires success, but the variable about is never read again. It compares params().count() across the restart and nothing else about the parameters. Its one strong test is the render at the registered values.

The other places are weaker still. checkBeforeStartup ends each probe with a Startup and a DefineParams that must succeed, and checkAfterShutdown ends with just a Startup. checkIgnoredCommands sends its numbers to a started and a fresh session and then returns without using either session again. checkNullRecords compares one render from the same session. In none of these does anyone look at what a later start registers, or at what its controls do on a refresh.

Take a restart where the second About answers code 0 with an empty text. Today expectOk accepts it and the check passes. Now take a second DefineParams that registers five parameters as before, but gives one slider a valid maximum of 500 instead of 300. count() is 6 both times, the default value is unchanged and so are the pixels, so this passes too. A user would see both faults at once.

The material for a stronger comparison is mostly there. Reference already holds values, layer, rendered and enabled, recorded by makeReference from a session that ran Startup and DefineParams in the usual order. What it lacks is the About text and a description of the registered parameters. I add these two as about and controls, and write one function, expectStartedAnswers, that holds any started session against the whole record.

The obvious way to compare parameters is byte for byte, and paramBytes would give me the bytes. That is wrong across two registrations. A ParamDef carries pointers for popup choices and checkbox labels, and a new registration may legitimately place those strings elsewhere. The record header also says that an IntSlider leaves precision unwritten and that bytes behind an empty slider text can hold an earlier row's data. A byte comparison could thus fail a correct module.

So describeControls builds one text per parameter from what the host model reports: kind, name, id, flags, default, valid range, slider range, and the choices of a popup. Its loop starts at 1 because index 0 is the input layer, which the host defines. The current value and the enabled state stay out of the text, since both change with the values set and with a refresh. That lets me call it on a session at any point after DefineParams.

expectStartedAnswers works in a fixed order. It sends About and compares the text, then compares the descriptions, first their number and then each one. After that it applies ref.values, which sends a refresh, and compares enabledStates. Last comes a render with those values, compared with ref.rendered. The values come from probeValues, where popups stand at their last choice and checkboxes are on, so the refresh has a reason to change control states that the default values might not give it.

With the new lines the empty About text fails as "About after the second Startup gave" an empty text, next to the text of a normal start. The slider case fails with the parameter's number and both descriptions, one with 500 and one with 300 in its valid range. A module that registers four parameters instead of five after an early Render passes checkBeforeStartup today. It would now fail with "DefineParams after Render before Startup registered 4 parameters, 5 in a normal start".

checkRestart has to move below makeReference because it now uses the record. I keep its existing comparisons and texts: the count, and the render at registered values before and after. The separate About call goes, because expectStartedAnswers sends About and builds the same "About after the second Startup" for a failure. The one small difference is order: a module that fails both About and the default render now reports the render first.

One trap in checkRestart is the reference's own session. If it stayed started, the Shutdown under test would no longer be the module's last one. A module that tears down shared state with its last session and fails to rebuild it could then slip through. I therefore end that session with ref->session.reset() before the tested one is built. The recorded texts, values and images are owned by Reference, so they remain usable. checkNullRecords gets the same treatment, since it too works with a single session today.

For the ignored commands I compare both sessions. The started one must answer as the reference does after "after Startup", and the fresh one must start, register and answer normally after "before Startup". The fresh session now copies its definitions from ref->registered instead of from started, because by then started has other values and possibly other control states. The byte comparison in sendIgnored still has real definitions to work on.

checkNullRecords needs a different arrangement. Its command list includes Shutdown and DefineParams, sent straight to the entry function with the session's records, so that session may have lost its global data block and may hold extra registrations. Demanding a full comparison from it could fail a correct module. The existing render on it stays as it is, and a new session on the same module goes through prepare and then the full comparison.

I leave repeated-startup alone. It looks for leftovers from the very first Startup onwards, and a reference session recorded in advance would take that first Startup away from it. Recording the reference at the end would not help, because whatever the rounds had spoiled in the module could be in the record as well. The balanced check asks about resources, which is another question.

What should be pinned down is that a correct module still passes all five changed checks, and that a module with a single deviation fails with a message naming the point. Useful deviations are an About text that changes on the second Startup, a range or default that changes on a later DefineParams, and a refresh that stops disabling a control after an ignored command. The cost is one more reference in three checks and one more small render per comparison on a 40 by 30 layer, which seems acceptable at every level.

@@ -17,10 +17,11 @@
 
 // Takes a loaded module through Startup, commands, Shutdown and renewed Startup, and fails when it
 // keeps resources, writes where it may not, or answers differently from a normally started
-// session. Two of the checks share one path: makeReference records what a started session gives,
-// then runProbe sends a single command without global data and compares the outcome with that
-// record. The others drive sessions directly, down to calling the module's entry function with
-// null records. In several checks context.level sets the number of rounds, and context.seed makes
+// session. makeReference records what a normally started session gives, and expectStartedAnswers
+// holds a later session against that record, whatever the module went through in between. The
+// checks before Startup and after Shutdown also share runProbe, which sends a single command
+// without global data. Others drive sessions directly, down to calling the module's entry function
+// with null records. In several checks context.level sets the number of rounds, and context.seed makes
 // the random parts repeatable. addLifecycleChecks hands all of them to the caller's list.
 constexpr std::int32_t kLayerWidth = 40;
 constexpr std::int32_t kLayerHeight = 30;
@@ -65,36 +66,6 @@
   }
 }
 
-// Renders the same layer before and after a Shutdown and second Startup in one session. Parameters
-// stay at their registered values, so any pixel difference comes from the restart and not from the
-// input.
-void checkRestart(const CheckContext &context) {
-  auto module = loadModule(context);
-  refhost::Session session(*module, sessionOptions());
-  const refhost::Image layer = testLayer(kLayerWidth, kLayerHeight);
-  prepare(session);
-  const std::int32_t count = session.params().count();
-  const refhost::Image first = renderOrFail(session, layer, 1, "render before the restart");
-  if (const refhost::Result r = session.shutdown(); r.code != fx::kErrNone) {
-    fail("Shutdown answered code " + std::to_string(r.code));
-  }
-  expectOk(session.startup(), "the second Startup");
-  expectOk(session.defineParams(), "DefineParams after the second Startup");
-  expectOk(session.refresh(), "refresh after the second Startup");
-  // count() includes the input layer at index 0, so the message subtracts one: a count of 6 is
-  // reported as 5 parameters.
-  if (session.params().count() != count) {
-    fail("the second DefineParams registered " + std::to_string(session.params().count() - 1) +
-         " parameters, the first " + std::to_string(count - 1));
-  }
-  std::string about;
-  expectOk(session.about(about), "About after the second Startup");
-  const refhost::Image second = renderOrFail(session, layer, 1, "render after the restart");
-  if (const std::string d = difference(first, second); !d.empty()) {
-    fail("the render after a restart differs: " + d);
-  }
-}
-
 // Values that move the controls a refresh manages away from their
 // registered state: every popup at its last choice, every checkbox on.
 Values probeValues(const refhost::ParamModel &params) {
@@ -109,7 +80,34 @@
   return values;
 }
 
-// What a well-started session answers, for the probes to compare with.
+// One text per registered parameter, with what its definition offers the user. Texts are compared
+// and not the bytes: a definition holds pointers to strings that another registration may place
+// elsewhere, and fields its kind does not use may hold anything.
+std::vector<std::string> describeControls(const refhost::ParamModel &params) {
+  std::vector<std::string> controls;
+  // Index 0 is the input layer, which the host defines and not the module.
+  for (std::int32_t i = 1; i < params.count(); ++i) {
+    const fx::ParamDef &def = params.def(i);
+    // The current value and the enabled state are left out, because they depend on the values set
+    // and on the last refresh. The text is thus the same at any time after DefineParams.
+    const refhost::ParamInfo info = params.info(i);
+    std::string text = info.kind + " \"" + info.name + "\", id " + std::to_string(def.id) +
+                       ", flags " + hex(def.paramFlags);
+    if (!info.defaultText.empty()) text += ", default " + info.defaultText;
+    if (!info.validRange.empty()) text += ", valid " + info.validRange;
+    if (!info.sliderRange.empty()) text += ", slider " + info.sliderRange;
+    if (def.kind == fx::Popup) {
+      for (const std::string &choice : params.choiceNames(i)) {
+        text += ", choice \"" + choice + "\"";
+      }
+    }
+    controls.push_back(text);
+  }
+  return controls;
+}
+
+// What a well-started session answers, for the probes and for every later
+// session of the same module to compare with.
 struct Reference {
   // Members are destroyed in reverse order, so keeping the module first means it goes away after
   // the session that uses it.
@@ -120,6 +118,8 @@
   refhost::Image layer;
   refhost::Image rendered;
   std::vector<bool> enabled;  // after a refresh with `values`
+  std::string about;
+  std::vector<std::string> controls;  // describeControls after DefineParams
 };
 
 // Builds the started session that the probes are measured against. The order matters: definitions
@@ -136,12 +136,85 @@
   // probes would start from controls already in the expected state, and a refresh that did nothing
   // would pass.
   copyDefinitions(s.params(), ref->registered);
+  expectOk(s.about(ref->about), "About");
+  ref->controls = describeControls(s.params());
   ref->values = probeValues(s.params());
   applyValues(s, ref->values);
   ref->enabled = enabledStates(s.params());
   ref->layer = testLayer(kLayerWidth, kLayerHeight);
   ref->rendered = renderOrFail(s, ref->layer, 1, "reference render");
   return ref;
+}
+
+// Requires that a session which has been through Startup and DefineParams answers as the reference
+// session did: the About text, the registered controls, the control states after a refresh and the
+// rendered pixels. `when` ends each message. The session keeps the reference's values afterwards.
+void expectStartedAnswers(const Reference &ref, refhost::Session &session,
+                          const std::string &when) {
+  std::string about;
+  expectOk(session.about(about), "About " + when);
+  if (about != ref.about) {
+    fail("About " + when + " gave \"" + about + "\", \"" + ref.about + "\" in a normal start");
+  }
+
+  const std::vector<std::string> controls = describeControls(session.params());
+  if (controls.size() != ref.controls.size()) {
+    fail("DefineParams " + when + " registered " + std::to_string(controls.size()) +
+         " parameters, " + std::to_string(ref.controls.size()) + " in a normal start");
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // The list begins with parameter 1, so entry i describes parameter i + 1.
+    if (controls[i] != ref.controls[i]) {
+      fail("parameter " + std::to_string(i + 1) + " " + when + " is " + controls[i] +
+           "; in a normal start it is " + ref.controls[i]);
+    }
+  }
+
+  // The same values as in the reference, so the refresh has the same states to set and the render
+  // the same input.
+  applyValues(session, ref.values);
+  if (enabledStates(session.params()) != ref.enabled) {
+    fail("the refresh " + when + " did not bring the controls to the state of a normal start");
+  }
+  const refhost::Image rendered =
+      renderOrFail(session, ref.layer, 1, "render with changed values " + when);
+  if (const std::string d = difference(ref.rendered, rendered); !d.empty()) {
+    fail("the render with changed values " + when + " differs from a normal start: " + d);
+  }
+}
+
+// Takes one session through a Shutdown and second Startup. The same layer is rendered on both sides
+// with the parameters at their registered values, so any pixel difference comes from the restart
+// and not from the input. On both sides the session must also answer as the reference did.
+void checkRestart(const CheckContext &context) {
+  const auto ref = makeReference(context);
+  // Ended before the tested session is built. With a second session still started, a module that
+  // gives up shared state on its last Shutdown would never do so here.
+  ref->session.reset();
+  refhost::Session session(*ref->module, sessionOptions());
+  const refhost::Image &layer = ref->layer;
+  prepare(session);
+  const std::int32_t count = session.params().count();
+  const refhost::Image first = renderOrFail(session, layer, 1, "render before the restart");
+  expectStartedAnswers(*ref, session, "before the restart");
+  if (const refhost::Result r = session.shutdown(); r.code != fx::kErrNone) {
+    fail("Shutdown answered code " + std::to_string(r.code));
+  }
+  expectOk(session.startup(), "the second Startup");
+  // Registers everything anew, which also takes back the values set before the restart.
+  expectOk(session.defineParams(), "DefineParams after the second Startup");
+  expectOk(session.refresh(), "refresh after the second Startup");
+  // count() includes the input layer at index 0, so the message subtracts one: a count of 6 is
+  // reported as 5 parameters.
+  if (session.params().count() != count) {
+    fail("the second DefineParams registered " + std::to_string(session.params().count() - 1) +
+         " parameters, the first " + std::to_string(count - 1));
+  }
+  const refhost::Image second = renderOrFail(session, layer, 1, "render after the restart");
+  if (const std::string d = difference(first, second); !d.empty()) {
+    fail("the render after a restart differs: " + d);
+  }
+  expectStartedAnswers(*ref, session, "after the second Startup");
 }
 
 // One command to send and the byte ranges of the reply it may write. An empty list means the reply
@@ -269,10 +342,12 @@
   for (const Probe &probe : probes()) {
     refhost::Session session(*ref->module, sessionOptions());
     runProbe(*ref, session, probe, "before Startup");
-    // The module must still start normally afterwards.
+    // The module must still start normally afterwards, and then answer as if the early command had
+    // not been sent.
     expectOk(session.startup(), std::string("Startup after ") + probe.name + " before Startup");
     expectOk(session.defineParams(),
              std::string("DefineParams after ") + probe.name + " before Startup");
+    expectStartedAnswers(*ref, session, std::string("after ") + probe.name + " before Startup");
   }
 }
 
@@ -289,6 +364,9 @@
     }
     runProbe(*ref, session, probe, "after Shutdown");
     expectOk(session.startup(), std::string("Startup after ") + probe.name + " after Shutdown");
+    expectOk(session.defineParams(),
+             std::string("DefineParams after ") + probe.name + " after Shutdown");
+    expectStartedAnswers(*ref, session, std::string("after ") + probe.name + " after Shutdown");
   }
 }
 
@@ -377,21 +455,26 @@
   session.outputRaster() = fx::Raster{};
 }
 
+// sendIgnored looks at the records and the call log. What a command changed inside the module shows
+// only in later answers, so both sessions are held against the reference afterwards.
 void checkIgnoredCommands(const CheckContext &context) {
-  auto module = loadModule(context);
+  const auto ref = makeReference(context);
   const std::vector<std::uint32_t> commands = ignoredCommands(context);
-  const refhost::Image layer = testLayer(kLayerWidth, kLayerHeight);
-
-  refhost::Session started(*module, sessionOptions());
+
+  refhost::Session started(*ref->module, sessionOptions());
   prepare(started);
-  sendIgnored(started, layer, commands, "after Startup");
+  sendIgnored(started, ref->layer, commands, "after Startup");
+  expectStartedAnswers(*ref, started, "after the ignored commands");
 
   // Before Startup, with the definitions a started session registered.
-  refhost::Session fresh(*module, sessionOptions());
+  refhost::Session fresh(*ref->module, sessionOptions());
   // A session that has not started has no definitions of its own. With the copied ones, the
   // unchanged-definitions test has real bytes to compare.
-  copyDefinitions(started.params(), fresh.params());
-  sendIgnored(fresh, layer, commands, "before Startup");
+  copyDefinitions(ref->registered, fresh.params());
+  sendIgnored(fresh, ref->layer, commands, "before Startup");
+  expectOk(fresh.startup(), "Startup after the ignored commands");
+  expectOk(fresh.defineParams(), "DefineParams after the ignored commands");
+  expectStartedAnswers(*ref, fresh, "after the ignored commands before Startup");
 }
 
 void checkBalanced(const CheckContext &context) {
@@ -453,11 +536,13 @@
 }
 
 // Every handled command with each record it takes null in turn, and a render
-// and refresh with each parameter entry null: no crash, and the session
-// works as before afterwards.
+// and refresh with each parameter entry null: no crash, and afterwards the
+// session renders as before and a new one answers as a normal start does.
 void checkNullRecords(const CheckContext &context) {
-  auto module = loadModule(context);
-  refhost::Session session(*module, sessionOptions());
+  const auto ref = makeReference(context);
+  // The null records go to a module with one session, as in checkRestart.
+  ref->session.reset();
+  refhost::Session session(*ref->module, sessionOptions());
   prepare(session);
   const refhost::Image layer = testLayer(kLayerWidth, kLayerHeight);
   const refhost::Image before = renderOrFail(session, layer, 1, "render before the null records");
@@ -469,7 +554,7 @@
   std::vector<fx::ParamDef *> entries(session.params().array(), session.params().array() + count);
   // The entry function is called directly, because the session's own calls pass its records and
   // leave no way to send a null one.
-  const fx::EffectMainFn entry = module->entry();
+  const fx::EffectMainFn entry = ref->module->entry();
   fx::HostRequest *request = &session.request();
   fx::HostReply *reply = &session.reply();
   fx::Raster raster = output.raster();
@@ -515,6 +600,11 @@
   if (const std::string d = difference(before, after); !d.empty()) {
     fail("after the commands with null records a render differs: " + d);
   }
+  // The session above was sent Shutdown and DefineParams behind its back, so it may lack its global
+  // data and hold parameters twice. The full comparison is therefore made with a new session.
+  refhost::Session next(*ref->module, sessionOptions());
+  prepare(next);
+  expectStartedAnswers(*ref, next, "after the null records");
 }
 
 }  // namespace
